When a check that looks for a text on the explorer's screen fails, the report only says that the text was absent. What the screen showed instead has to be found by debugging. Where a whole buffer is printed, it carries control codes that a terminal or log garbles.

A failed look should name the text and show the rows, numbered and in plain ASCII. This covers the general text lookup, the menu item check, the property sheet tests and the shell test. A property sheet with a missing line should still be closed, so one wrong line does not upset the rest of the key script. No existing check may become weaker.

ScreenHas returns a bool. When a text is missing, EXPECT_TRUE can only report that the expression was false where true was expected. For a test that plays keys into a full-screen program, that is the least useful part of the answer. The interesting part is what stood on the screen: a menu still open, a message box, or a line whose wording has changed.

A few tests try to help themselves, each in its own way. The test of the directory's fields streams Snapshot() into one of its checks and into its ADD_FAILURE, and the counts test does the same for its cut line. The long path test prints only the row it found, or just "no cut path line" when it found none. The menu test says " not shown" and stops there.

Snapshot() is meant for comparing the whole buffer before and after, so it is a poor thing to read. The raw characters are a problem in themselves. The bottom line of the explorer holds the byte 0x1B in front of "Contract", and on a terminal that byte starts an escape sequence. The frames are code page 437 bytes, which are not valid UTF-8 in a log.

So I want one function that renders the screen for a failure message. ScreenForFailure goes through the 25 rows with Row, turns the two vertical frame characters 0xB3 and 0xBA into a bar, turns every other byte outside printable ASCII into a dot, cuts the trailing blanks and puts the row number in front. The bar is worth keeping distinct, because several of these tests are about whether a box frame is where it belongs.

The next question is how to get that text into the reports. Adding a stream operand to every ScreenHas call would touch dozens of lines, and the next new test would forget it. Returning ::testing::AssertionResult from ScreenHas solves it at the source, since EXPECT_TRUE prints the message that the result carries. The result also converts to bool, so existing uses keep compiling.

EXPECT_FALSE matters too, because some checks assert that a text is gone. GoogleTest negates an AssertionResult together with its message, so I also give the success case a message, with the row where the text was found and the screen. It is never printed when the check passes. The cost is building a short string per lookup, which is nothing beside running the explorer.

The same search loop over the rows stands in ScreenHas, AttrOfText, and the fields, path and counts tests. I put it into FindOnScreen, which returns a row number and the offset within that row, with row 0 for nowhere. AttrOfText must go on starting at row 3, below the headings, because a drop-down item may share its words with a heading. The first row is therefore a parameter. The column passed to ScreenAttr stays the offset plus the text's length, which is the 1-based column of the last character.

Two of the tests then ask one more thing: does the box's frame follow the text on the same row? That becomes FrameFollows. The two are not identical today, because the fields test accepts 0xB3 or 0xBA, while the counts test accepts only 0xB3. Merging them under the wider set would loosen the counts test, so the accepted characters are an argument and the counts test passes "\xB3". The path test keeps its own body, since it also checks the left edge and the end of the cut path.

There is a second weakness in the path and counts tests. They push kKeyEsc only inside the branch that found the line. If the sheet is open but the line is wrong, that key is never queued. The Enter that follows the check then probably reaches the explorer itself instead of the question about leaving, and the script runs on out of step. In the new form, both tests push the key whatever the lookup says. The path test does so first, because its ASSERT_NE may return early.

The test of a directory's sheet works differently: it copies the rows and compares positions after the explorer has ended. By then the live screen is no longer the sheet, so rendering it at the point of failure would show the wrong thing. I take the rendering inside the check, while the sheet is up, and hand it to SCOPED_TRACE afterwards. That covers a line which is missing as well as one which is present but on the wrong row.

The shell test stores the lookup in a bool named back and checks it after Run. The conversion would still work, but the message would be lost on the way. Checking directly at the end of the script keeps the same condition and keeps the screen. If the check were never called, Run itself should report that the explorer ended before its script, so I think nothing slips through there.

Take a lookup of "No Such Text" on the freshly opened explorer. Under the present lines, the result is false and nothing else. Under the new lines, the message starts with "not on the screen: No Such Text", followed by a line " 1   File  Tools  Sort  Help" and then " 2 Directory Tree". The last row reads "25 Tab-Change View|. Expand . Contract|" and goes on with the title, with no escape byte in it.

For the frame, the bottom line also serves as an example. "Contract" is followed by 0xB3, so FrameFollows accepts it with the default characters and refuses it when only "\xBA" is allowed. Behind "(Ver 2.0)" there is just a blank, so it is refused. Today that logic is buried in the loops, where a mistake in it would go unnoticed as long as the sheets are right.

The helpers now carry many checks, so they deserve a test of their own. A renderer that drops rows, or a frame check that always succeeds, would otherwise stay hidden until the day it is needed. The new test pins down the message for a missing text, the row named for a present one, the replaced characters, and the frame check in both directions. Everything it expects is text that the explorer puts on its menu row, heading row and bottom line at the start, so it needs no new screen state.

@@ -37,11 +37,62 @@
   KeyboardPush(kKeyEnter);
 }
 
-// 1 when some row of the screen shows text.
-bool ScreenHas(const std::string& text) {
-  for (int r = 1; r <= 25; ++r)
-    if (Row(r).find(text) != std::string::npos) return true;
-  return false;
+// The screen as a failure message shows it: every row on a line of its own
+// behind its number, blank ends cut. Control codes and the characters of
+// code page 437 would garble a terminal or a log: a vertical frame line
+// shows as a bar, any other of them as a dot.
+std::string ScreenForFailure() {
+  std::string text;
+  for (int r = 1; r <= 25; ++r) {
+    std::string row = Row(r);
+    for (char& c : row) {
+      if (c == '\xB3' || c == '\xBA') {
+        c = '|';
+      } else if (c < ' ' || c > '~') {
+        c = '.';
+      }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    text += (r < 10 ? "\n " : "\n") + std::to_string(r) + " " + row;
+  }
+  return text;
+}
+
+// Where the screen shows a text: the row (0: nowhere) and the offset of the
+// text's first character in Row(Line).
+struct ScreenSpot {
+  int Line = 0;
+  size_t At = 0;
+};
+
+// The first row, from row first on, that shows text.
+ScreenSpot FindOnScreen(const std::string& text, int first = 1) {
+  for (int r = first; r <= 25; ++r) {
+    const size_t at = Row(r).find(text);
+    if (at != std::string::npos) return {r, at};
+  }
+  return {};
+}
+
+// Success when some row of the screen shows text. Either way the result
+// tells what the screen shows, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult ScreenHas(const std::string& text) {
+  const ScreenSpot spot = FindOnScreen(text);
+  if (spot.Line == 0)
+    return ::testing::AssertionFailure() << "not on the screen: " << text << ScreenForFailure();
+  return ::testing::AssertionSuccess()
+         << "on row " << spot.Line << ": " << text << ScreenForFailure();
+}
+
+// Success when the screen shows text and one of the characters of frame
+// stands behind it on the same row: the box around it is not cut.
+::testing::AssertionResult FrameFollows(const std::string& text, const char* frame = "\xB3\xBA") {
+  const ScreenSpot spot = FindOnScreen(text);
+  if (spot.Line == 0) return ScreenHas(text);
+  if (Row(spot.Line).find_first_of(frame, spot.At + text.size()) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no frame behind the text on row " << spot.Line << ": " << text << ScreenForFailure();
+  return ::testing::AssertionSuccess();
 }
 
 // The attribute of the last character of text where the screen shows it
@@ -49,11 +100,9 @@
 // dimmed item (0x78, or 0x08 under the menu cursor) from one that can be
 // chosen.
 uint8_t AttrOfText(const std::string& text) {
-  for (int r = 3; r <= 25; ++r) {
-    const size_t at = Row(r).find(text);
-    if (at != std::string::npos) return ScreenAttr(r, static_cast<int>(at + text.size()));
-  }
-  return 0;
+  const ScreenSpot spot = FindOnScreen(text, 3);
+  if (spot.Line == 0) return 0;
+  return ScreenAttr(spot.Line, static_cast<int>(spot.At + text.size()));
 }
 
 // Row text of the screen as it stood at the end of a script.
@@ -103,6 +152,31 @@
   EXPECT_EQ(g_rows[25].substr(0, 35), "Tab-Change View\xB3\x1A Expand \x1B Contract");
   EXPECT_EQ(g_rows[3].substr(27, 7), " PUBLIC");
   EXPECT_EQ(Snapshot(), before);
+}
+
+// What a look at the screen tells when it fails: the text, and the rows
+// numbered and in plain ASCII.
+TEST_F(ExplorerRunTest, AFailedLookTellsWhatTheScreenShows) {
+  Place({{"PUBLIC", 10, 0, 1}, {"A.TXT", 11, 0}});
+  Run({}, [] {
+    const ::testing::AssertionResult missing = ScreenHas("No Such Text");
+    EXPECT_FALSE(missing);
+    const std::string told = missing.message();
+    EXPECT_TRUE(told.starts_with("not on the screen: No Such Text\n 1   File  Tools  Sort  Help"))
+        << told;
+    EXPECT_NE(told.find("\n 2 Directory Tree"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n25 Tab-Change View|. Expand . Contract|"), std::string::npos) << told;
+    EXPECT_EQ(told.find('\x1B'), std::string::npos);
+    // A text that should be gone is told with its row.
+    const std::string found = ScreenHas("Directory Tree").message();
+    EXPECT_TRUE(found.starts_with("on row 2: Directory Tree\n")) << found;
+    // On the bottom line a single line follows the first part, and nothing
+    // the title.
+    EXPECT_TRUE(FrameFollows("Contract"));
+    EXPECT_FALSE(FrameFollows("Contract", "\xBA"));
+    EXPECT_FALSE(FrameFollows("(Ver 2.0)"));
+    EXPECT_FALSE(FrameFollows("No Such Text"));
+  });
 }
 
 TEST_F(ExplorerRunTest, EscAsksAndOnlyOkLeaves) {
@@ -194,7 +268,7 @@
     Run(c.Keys, [&] {
       for (const Item& item : c.Items) {
         const uint8_t attr = AttrOfText(item.Text);
-        EXPECT_NE(attr, 0) << item.Text << " not shown";
+        EXPECT_NE(attr, 0) << item.Text << " not shown" << ScreenForFailure();
         EXPECT_EQ(attr == 0x78 || attr == 0x08, item.Disabled) << item.Text;
       }
       KeyboardPush(kKeyEsc);  // the menu takes the dry Esc, the explorer this one
@@ -238,10 +312,13 @@
          {"N.TXT", 13, 10, 0, 0, 1, 5, 0xFFFFFFFF},
          {"SUB", 14, 10, 1}});
   std::vector<std::string> sheet;
+  std::string screen;  // the same rows, for the failures below
   Run({kKeyDown, kKeyF10}, [&] {
     for (int r = 1; r <= 25; ++r) sheet.push_back(Row(r));
-    KeyboardPush(kKeyEsc);
-  });
+    screen = ScreenForFailure();
+    KeyboardPush(kKeyEsc);
+  });
+  SCOPED_TRACE(screen);
   // The row of each line: the sheet shows them in this order, a blank line
   // between the groups.
   auto rowOf = [&](const std::string& text) {
@@ -280,18 +357,11 @@
   ASSERT_TRUE(SaveToXMS(block, fields, 0, sizeof fields));
   Volume.SetEntryFields(std::move(block), sizeof fields);
   Run({kKeyDown, kKeyF10}, [] {
-    const std::string created = "Created    : 1998-03-01 00:00:00   Archived : 1998-03-03 12:00:00";
-    EXPECT_TRUE(ScreenHas("Attributes : 00081010   Owner    : 00000001 ")) << Snapshot();
+    EXPECT_TRUE(ScreenHas("Attributes : 00081010   Owner    : 00000001 "));
     EXPECT_TRUE(ScreenHas("Archiver   : ABCDEF01 "));
-    KeyboardPush(kKeyEsc);
-    for (int r = 1; r <= 25; ++r) {
-      const std::string row = Row(r);
-      const size_t at = row.find(created);
-      if (at == std::string::npos) continue;
-      EXPECT_NE(row.find_first_of("\xB3\xBA", at + created.size()), std::string::npos) << row;
-      return;
-    }
-    ADD_FAILURE() << "no created line:\n" << Snapshot();
+    EXPECT_TRUE(
+        FrameFollows("Created    : 1998-03-01 00:00:00   Archived : 1998-03-03 12:00:00"));
+    KeyboardPush(kKeyEsc);
   });
 }
 
@@ -306,19 +376,16 @@
   keys.push_back(kKeyDown);
   keys.push_back(kKeyF10);
   Run(keys, [] {
-    for (int r = 1; r <= 25; ++r) {
-      const std::string row = Row(r);
-      const size_t at = row.find("Path : ...");
-      if (at == std::string::npos) continue;
-      // The whole box is on the screen: its frame follows the path's end.
-      EXPECT_GE(at, 2u) << row;
-      const size_t end = row.find("LONGNAME.DIR\\ ", row.size() - 40);
-      EXPECT_NE(end, std::string::npos) << row;
-      EXPECT_NE(row.find_first_of("\xB3\xBA", end), std::string::npos) << row;
-      KeyboardPush(kKeyEsc);
-      return;
-    }
-    ADD_FAILURE() << "no cut path line";
+    KeyboardPush(kKeyEsc);  // first: the sheet is left whatever it shows
+    SCOPED_TRACE(ScreenForFailure());
+    const ScreenSpot path = FindOnScreen("Path : ...");
+    ASSERT_NE(path.Line, 0) << "no cut path line";
+    const std::string row = Row(path.Line);
+    // The whole box is on the screen: its frame follows the path's end.
+    EXPECT_GE(path.At, 2u);
+    const size_t end = row.find("LONGNAME.DIR\\ ", row.size() - 40);
+    EXPECT_NE(end, std::string::npos);
+    EXPECT_NE(row.find_first_of("\xB3\xBA", end), std::string::npos);
   });
 }
 
@@ -336,16 +403,9 @@
   PlaceRecords(Volume, records);
   ASSERT_TRUE(Explorer.Create(&Volume));
   Run({kKeyDown, kKeyF10}, [] {
-    const std::string counts = "10000 Dirs 10000 Files 10000 Zero Files 10000 Non Data";
-    for (int r = 1; r <= 25; ++r) {
-      const std::string row = Row(r);
-      const size_t at = row.find(counts);
-      if (at == std::string::npos) continue;
-      EXPECT_NE(row.find_first_of("\xB3", at + counts.size()), std::string::npos) << row;
-      KeyboardPush(kKeyEsc);
-      return;
-    }
-    ADD_FAILURE() << "the counts line is cut:\n" << Snapshot();
+    EXPECT_TRUE(FrameFollows("10000 Dirs 10000 Files 10000 Zero Files 10000 Non Data", "\xB3"))
+        << "the counts line is cut";
+    KeyboardPush(kKeyEsc);
   });
 }
 
@@ -589,10 +649,9 @@
   setenv("SHELL", script.c_str(), 1);
   struct sigaction before = {}, after = {};
   sigaction(SIGINT, nullptr, &before);
-  bool back = false;
-  Run({kKeyAltF, kKeyUp, kKeyUp, kKeyUp, kKeyEnter}, [&] { back = ScreenHas("Directory Tree"); });
+  Run({kKeyAltF, kKeyUp, kKeyUp, kKeyUp, kKeyEnter},
+      [] { EXPECT_TRUE(ScreenHas("Directory Tree")) << "the screen did not come back"; });
   EXPECT_TRUE(fs::exists(mark));
-  EXPECT_TRUE(back) << "the screen came back";
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler) << "Ctrl-C ends the program again";
   setenv("SHELL", "/nonexistent/shell", 1);
